The debug patch tests check a trigger's complete code in one form only: accumulator kept, enable test on, and the same two displaced lines. Because the expected listing is written out inside that test, what the patch options change in a trigger's code goes unchecked. We want the complete trigger patch checked with the enable test off, with no accumulator to keep, with fewer and more displaced lines, and with a return size given. The breakpoint test should also confirm its start address and both displaced lines. A patch that resumes at the wrong address would corrupt the running program.

The trigger test compiles TriggerText() with TYVAR_DINT and compares the whole listing, line by line, with sixteen expected entries. That is a strong check, but the list is a local constant of one test. It fits exactly one combination of options: accumulator saved, enable test present, two displaced lines, and no return size of its own.

The options matter because they decide what stands around the body. The generator's header offers SetPatchEnableTest and SetPatchReturnSize, and the accumulator's type is an argument of the Patch fixture. Each of them removes lines at the start or the end of the patch, or moves the final jump. A mistake there does not show in the body, and it only does harm when the hooked code continues.

The breakpoint test covers some of this, but loosely. It looks at the third line from the end and at the last jump, which goes to Hook + 8. Its own comment says that the patch ends with two displaced lines, yet only the first of them is compared. The address of the first code line is collected but not compared with Slot.

The direct way to cover more forms would be to copy the expected list into each new test and delete the entries that do not apply. I do not want that. Nine of the entries are the body and are the same every time, and the fixed indexes 2 and 12 would have to be recalculated by hand in each copy.

Instead I describe a form of the patch with a small struct, PatchShape, and let one function, ExpectTriggerPatch, compile the trigger and build the expected list from it. The list grows in the order of the code: accumulator save, enable test, body, accumulator restore, displaced lines, jump back. The two indexes become jump and end, which are taken from the size of the list at the right moment.

The defaults of PatchShape are the values of the present trigger test, so that test shrinks to a call with an empty initialiser and still compares the same sixteen lines. The jz line is still compared by its first two characters, with its target checked separately, and the jmp line is still compared as complete text.

One detail needs care. If the function always called SetPatchEnableTest(shape.enableTest), the trigger test would no longer prove that the enable test is on by default. The function therefore calls the setter only to turn the test off. It treats the return size the same way: the setter is called only when the shape gives a value other than -1.

With the enable test off and TYVAR_DINT, the expected list has fourteen entries. The first is still the store to 0x000083EC, which is TriggerBlock plus 27 * 4, and the body follows at once. The load from 0x000083F4 that precedes jz is gone, although the body's own load of the same address remains. With TYVAR_UNDEFINED as well, the store and the restore disappear too, which leaves twelve entries.

The displaced lines need a variable text, so Generate takes it as a second parameter with Displaced as its default. Calls that pass only the generator keep compiling and get the same text. ExpectTriggerPatch splits the text at the line breaks with a wide string stream, which is why sstream has to be included, and it expects each line in the listing in the same order.

The sizes follow from the comment beside the constants: the two displaced instructions take 6 and 1 bytes. Today the trigger test only sees the jump land at 0x1010 + 7, which is 0x1017. With the load alone displaced, the jump must land at 0x1016. With another add in front of the usual two lines, it must land at 0x1018. An implementation that always skipped 7 bytes would pass the present trigger test and fail both of these.

For the single displaced line I choose the load and not the add. A tiny jump is 3 bytes long, so a hook over a 1-byte instruction would not leave room for the branch into the patch. I build that line from XAddress, so the address is not written out once more as text.

A return size of 8 with the usual two lines must also lead to 0x1018, but for a different reason: the displaced code is still 7 bytes, and the given value replaces that size. The breakpoint test already expects this for its own patch. Checking it on a trigger shows that the option works with the accumulator restore and the enable test present. ExpectTriggerPatch also checks that TakePatchReturnSize gives -1 afterwards.

I leave one combination out on purpose: no accumulator to keep, but the enable test on. The processor probably finds the enable byte relative to the saved accumulator's word, and what it receives when no accumulator is kept still has to be checked. I would rather not fix an expectation that rests on a guess, so the shape without an accumulator also turns the test off.

When a comparison fails, the message names a line in the shared function, not in the test. The test name is enough where a test checks a single shape. The test for displaced lines checks two shapes, so each gets a SCOPED_TRACE. I also assert that the listing is not empty before at.back() is used, because an empty listing would otherwise be undefined behaviour instead of a clean failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -22,6 +23,9 @@
 constexpr unsigned long TriggerBlock = Slot + 896; // block 9990: 32 words
 constexpr unsigned long Hook = 0x1010;
 constexpr unsigned long BreakRoutine = 0x8800;
+// Words 27 and 29 of the block, used by the patch's own code around the body: 0x83EC and 0x83F4.
+constexpr unsigned long SavedAcc = TriggerBlock + 27 * 4;
+constexpr unsigned long EnableByte = TriggerBlock + 29 * 4;
 // The same address is written out in Displaced, so the two must change together.
 constexpr std::uint32_t XAddress = 0x20000010;
 // Two tiny instructions of the hooked code: 6 + 1 bytes.
@@ -95,9 +99,9 @@
     // Runs after Parse(). Patch options have to be set on the generator beforehand, since this
     // call already produces the code. The result is returned unchecked because one test expects a
     // failure.
-    bool Generate(tiny::CTinyCodeGen& generator)
-    {
-        generator.InitPatch(Hook, Displaced, L"", 0x1000);
+    bool Generate(tiny::CTinyCodeGen& generator, const std::wstring& displaced = Displaced)
+    {
+        generator.InitPatch(Hook, displaced, L"", 0x1000);
         generator.SetErrorManager(&errors);
         CCompilerOptions options;
         options.SetGenerateListing(true);
@@ -133,27 +137,46 @@
     return at + 3 + std::int16_t(bytes[1] | bytes[2] << 8);
 }
 
-} // namespace
-
-TEST(PatchCode, TriggerRunsBehindItsEnableTestAndReturnsBehindTheHook)
-{
-    Patch patch(L"TRIGGER_3", TriggerText(), TYVAR_DINT);
+// How TriggerText() is compiled. The defaults are a trigger's usual patch.
+struct PatchShape {
+    int accumulator = TYVAR_DINT; // TYVAR_UNDEFINED: none to keep
+    bool enableTest = true;
+    std::wstring displaced = Displaced;
+    unsigned long skipped = 7; // the bytes at the hook that the branch back passes
+    int returnSize = -1;       // -1: not set, the size of the displaced lines counts
+};
+
+// Compiles TriggerText() in the shape and checks every code line of the patch and where its jumps go.
+void ExpectTriggerPatch(const PatchShape& shape)
+{
+    Patch patch(L"TRIGGER_3", TriggerText(), shape.accumulator);
     ASSERT_TRUE(patch.Parse()) << tinytest::ErrorText(patch.errors);
     tiny::CTinyCodeGen generator(&patch.module, &patch.addressGen, &patch.image);
-    ASSERT_TRUE(patch.Generate(generator)) << tinytest::ErrorText(patch.errors);
-
-    // With the block at 0x8380 these are 0x83EC, 0x83F0 and 0x83F4.
-    const unsigned long saved = TriggerBlock + 27 * 4, counter = TriggerBlock + 28 * 4, enable = TriggerBlock + 29 * 4;
+    // Only what differs from the generator's defaults is set, so that the defaults are checked too.
+    if (!shape.enableTest)
+        generator.SetPatchEnableTest(false);
+    if (shape.returnSize != -1)
+        generator.SetPatchReturnSize(shape.returnSize);
+    ASSERT_TRUE(patch.Generate(generator, shape.displaced)) << tinytest::ErrorText(patch.errors);
+
     std::vector<unsigned long> at;
     // Has to come before the expected list, whose last entry is computed from at.back().
     const std::vector<std::wstring> lines = CodeLines(generator, &at);
-    const std::vector<std::wstring> expected = {
-        // The hooked code's accumulator, then the enable test.
-        fmt::sprintf(L"st.4 [0x%08X]", saved),
-        fmt::sprintf(L"ld.1 [0x%08X]", enable),
-        L"jz", // its target is checked below
-        // The body.
-        fmt::sprintf(L"ld.1 [0x%08X]", enable),
+    ASSERT_FALSE(lines.empty());
+    const bool keepsAccumulator = shape.accumulator != TYVAR_UNDEFINED;
+    const unsigned long counter = TriggerBlock + 28 * 4, back = Hook + shape.skipped;
+    std::vector<std::wstring> expected;
+    // The hooked code's accumulator, then the enable test.
+    if (keepsAccumulator)
+        expected.push_back(fmt::sprintf(L"st.4 [0x%08X]", SavedAcc));
+    const std::size_t jump = expected.size() + 1;
+    if (shape.enableTest) {
+        expected.push_back(fmt::sprintf(L"ld.1 [0x%08X]", EnableByte));
+        expected.push_back(L"jz"); // its target is checked below
+    }
+    // The body.
+    expected.insert(expected.end(), {
+        fmt::sprintf(L"ld.1 [0x%08X]", EnableByte),
         fmt::sprintf(L"ld.4 [0x%08X]", TriggerBlock + 30 * 4),
         fmt::sprintf(L"ld.4 [0x%08X]", TriggerBlock + 31 * 4),
         fmt::sprintf(L"ld.4 [0x%08X]", counter),
@@ -162,21 +185,33 @@
         fmt::sprintf(L"st.4 [0x%08X]", counter),
         fmt::sprintf(L"ld.4 [0x%08X]", XAddress),
         fmt::sprintf(L"st.4 [0x%08X]", TriggerBlock),
-        // The end: the accumulator back, the displaced lines, the branch back behind them.
-        fmt::sprintf(L"ld.4 [0x%08X]", saved),
-        L"ld.4 [0x20000010]",
-        L"add",
-        fmt::sprintf(L"jmp %ld", long(Hook + 7) - long(at.back() + 3)),
-    };
-    // Stops on a different length, because the checks below index the lines directly: entry 2 is
-    // the enable test's jump and entry 12 the accumulator's restore.
+    });
+    // The end: the accumulator back, the displaced lines, the branch back behind them.
+    const std::size_t end = expected.size();
+    if (keepsAccumulator)
+        expected.push_back(fmt::sprintf(L"ld.4 [0x%08X]", SavedAcc));
+    std::wistringstream displacedLines(shape.displaced);
+    for (std::wstring line; std::getline(displacedLines, line);)
+        expected.push_back(line);
+    expected.push_back(fmt::sprintf(L"jmp %ld", long(back) - long(at.back() + 3)));
+
+    // Stops on a different length, because the checks below index the lines directly.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(i == 2 ? lines[i].substr(0, 2) : lines[i], expected[i]) << i;
+        EXPECT_EQ(shape.enableTest && i == jump ? lines[i].substr(0, 2) : lines[i], expected[i]) << i;
     EXPECT_EQ(at.front(), Slot);
-    // The test skips to the restore; the end goes back to the hook plus the displaced size.
-    EXPECT_EQ(JumpTarget(patch.addressGen, at[2]), at[12]);
-    EXPECT_EQ(JumpTarget(patch.addressGen, at.back()), Hook + 7);
+    // The test skips the body only; the end goes back to the hook plus the skipped bytes.
+    if (shape.enableTest)
+        EXPECT_EQ(JumpTarget(patch.addressGen, at[jump]), at[end]);
+    EXPECT_EQ(JumpTarget(patch.addressGen, at.back()), back);
+    EXPECT_EQ(generator.TakePatchReturnSize(), -1);
+}
+
+} // namespace
+
+TEST(PatchCode, TriggerRunsBehindItsEnableTestAndReturnsBehindTheHook)
+{
+    ExpectTriggerPatch({});
 }
 
 TEST(PatchCode, BreakpointCallsTheRuntimeAndAReturnSizeOverrides)
@@ -202,8 +237,37 @@
     // The patch ends with the two displaced lines and the jump back, so the first displaced line
     // is third from the end.
     EXPECT_EQ(lines[lines.size() - 3], L"ld.4 [0x20000010]");
+    EXPECT_EQ(lines[lines.size() - 2], L"add");
+    EXPECT_EQ(at.front(), Slot);
     EXPECT_EQ(JumpTarget(patch.addressGen, at.back()), Hook + 8);
     EXPECT_EQ(generator.TakePatchReturnSize(), -1); // taken once
+}
+
+TEST(PatchCode, TriggerWithoutTheEnableTestStillKeepsTheAccumulator)
+{
+    ExpectTriggerPatch({.enableTest = false});
+}
+
+TEST(PatchCode, TriggerWithoutAnAccumulatorStartsWithItsBody)
+{
+    ExpectTriggerPatch({.accumulator = TYVAR_UNDEFINED, .enableTest = false});
+}
+
+TEST(PatchCode, TriggerReturnsBehindFewerOrMoreDisplacedLines)
+{
+    {
+        SCOPED_TRACE("the load alone: 6 bytes");
+        ExpectTriggerPatch({.displaced = fmt::sprintf(L"ld.4 [0x%08X]", XAddress), .skipped = 6});
+    }
+    {
+        SCOPED_TRACE("one more add in front: 1 + 6 + 1 bytes");
+        ExpectTriggerPatch({.displaced = std::wstring(L"add\n") + Displaced, .skipped = 8});
+    }
+}
+
+TEST(PatchCode, AReturnSizeOverridesTheDisplacedSizeOfATrigger)
+{
+    ExpectTriggerPatch({.skipped = 8, .returnSize = 8});
 }
 
 TEST(PatchCode, CodeBeyondTheSlotFailsAndWritesNothingThere)
